In a window not much larger than its margins, the 2-D pie shrinks to a few pixels. When the margins exceed the window, its square gets a negative side and turns inside out. The fitted pie should keep a small readable size, at the margins' expense, as far as the window allows.

FitPie takes the plot width and height that FitFlat leaves between the margins and uses the smaller one as the side of the square, with no lower bound. FitFlat fills the rectangle inside the margins, so its sizes are presumably the client size minus the margins, and they go negative once the margins exceed the window. CPieChartFrame draws its sectors on a circle of half the plot width, so such a chart has no sensible radius.

Take a client area of 120 x 40 with margins of 10 left and right, 30 at the top and 20 at the bottom. PW is 100 and PH is -10, so the present lines take the second branch, widen the left margin to 65 and set side to -10. The rectangle then runs from (65, 30) to (55, 20), which is mirrored. With a least side of 16 pixels, the height lacks 26 pixels. The top margin drops to 17 and the bottom margin to 7, PH becomes 16, and the usual centring gives a square from (52, 17) to (68, 33).

I settle each axis before the comparison of PW and PH, because the centring code then works as it stands and the margins still add up with the square. Raising only side at the end would leave margins that do not match the plot. Mapping an empty plot as one pixel, as Divisor does, avoids a division by zero but shows no pie. The cost is that a pie in a tiny window may run into the title or legend, which I accept because the alternative is no usable pie.

The two margins share the loss by halves, but a margin shorter than its half must not go negative, so the other one covers the rest. With a height of 30, a top margin of 40 and a bottom margin of 4, the missing 30 pixels come as 26 from the top and 4 from the bottom. A client side below 16 pixels caps the least side at the client length. Tests should pin down both examples, a client side below 16, and a 400 x 300 window with default margins, whose fit must not change.

@@ -29,13 +29,30 @@
 
 namespace {
 
-// The largest square inside the margins, centred by widening them.
+// The least side of a fitted pie in pixels; a smaller plot takes room from its margins.
+constexpr int kMinPieSide = 16;
+
+// The plot's length along one axis: nPlot, or the least side (at most the client length) when
+// that is longer. The margins give up the missing pixels by halves; what a margin shorter than
+// its half cannot give, the other one does.
+int PieRoom(int nPlot, int nClient, int& nBefore, int& nAfter)
+{
+    const int nLeast = std::min(kMinPieSide, nClient);
+    if (nPlot >= nLeast) return nPlot;
+    const int nMissing = nLeast - nPlot;
+    const int nTaken = std::min(nBefore, std::max(nMissing / 2, nMissing - nAfter));
+    nBefore -= nTaken;
+    nAfter -= nMissing - nTaken;
+    return nLeast;
+}
+
+// The largest square inside the margins (narrowed for the least side), centred by widening them.
 chartlayout::PlotRect FitPie(const CChartModel& t, CChartLayout& m, int nWidth, int nHeight)
 {
     chartgeometry::FitFlat(t, m, nWidth, nHeight);
     CChartMargins& mg = m.m_margins;
-    const int PW = m.m_nPlotWidth;
-    const int PH = m.m_nPlotHeight;
+    const int PW = PieRoom(m.m_nPlotWidth, nWidth, mg.m_nMarginLeft, mg.m_nMarginRight);
+    const int PH = PieRoom(m.m_nPlotHeight, nHeight, mg.m_nMarginTop, mg.m_nMarginBottom);
     int side;
     if (PW < PH) {
         mg.m_nMarginTop += (PH - PW) / 2;
